During a live listen the decoder does its whole round of checks for every chunk the microphone delivers, however small. With short chunks it therefore fetches and converts the current words far more often than the intended tenth of a second, mostly to find them unchanged. That work grows with the device's chunk rate and takes time from recognition.

Make that cost depend on the amount of audio, not on how it is cut up. Full chunks of a recording should decode in the same steps as today. Live partial and final results may arrive up to a tenth of a second later, and very short-lived partial results may be skipped. The pause and listen limits must still apply promptly.

The constant `stepSamples` is documented as how often the decoder looks at its state, a tenth of a second, which is 1600 samples at 16 kHz. The loop in `feed` only honours that as an upper bound. It cuts a chunk into pieces of at most `stepSamples` and calls `step` for each piece, so a chunk shorter than 1600 samples still gets a `step` of its own.

That matters because an `AudioInput` stream that is sequential, such as the microphone, is read whenever it signals new data. The size of those reads is the device's choice, and they can easily be a few hundred samples long. A recording is read in pieces of `chunkBytes`, 8000 bytes or 4000 samples, so it rarely meets the problem.

Each `step` asks the decoder whether it is in speech. While somebody speaks and `partialResults` is set, it also calls `hypothesis()`, which fetches the current text, decodes it from UTF-8 and runs `simplified()` on it. Only then does `step` compare the result with `_words` and, most of the time, throw it away. A word lasts several tenths of a second, so most looks find the text of the look before.

Take a device that delivers 320 samples at a time. One second of speech is 50 chunks, so the present loop makes 50 calls to `step` and builds up to 50 strings. If the short chunks are gathered until they fill a step, the same second takes 10 calls. The audio that has to be searched is the same in both cases, so the saving is in the looks around the search and not in the search itself.

The gathering belongs in the decoder object. Leaving data in the device until enough is available would rely on `bytesAvailable()` and on the size of the device's own buffer, and nothing in the `AudioInput` contract promises either. Collecting in the recogniser would need a new member in the class that other files include. The decoder already keeps `_odd`, the half sample left over from a chunk, and a general `_held` buffer can take over that job.

I do not want to send recordings through the same gathering without distinction. A chunk of 4000 samples is decoded today in steps of 1600, 1600 and 800. Carrying the 800 over would move the points at which a pause is noticed, and could therefore move the boundary between two utterances. So when nothing is held, a chunk that has whole samples and fills at least one step is decoded in place and to its end, with exactly those three steps.

Everything else is appended to `_held`, and `decodeHeld()` takes out what is due. With chunks of 512 samples, the first three leave 1536 samples waiting. The fourth makes 2048, so one step of 1600 runs and 448 samples stay behind. Today the same four chunks cause four steps. Odd byte counts need no special branch any more: for a chunk of 5 bytes all 5 are held, and a following chunk of 3 bytes makes 8 bytes, which is four whole samples.

Waiting for a full step would by itself delay the limits, because `step` is where `pauseFor` and `listenFor` are tested. I therefore let `samplesToLook()` shorten the wait when a limit is nearer than a full step. Its result is kept between 1 and `stepSamples`, so the loop always advances, even with a limit of zero.

For example, take `pauseFor` at 0.25 seconds, which is 4000 samples, silence from the start, and chunks of 320 samples. The present code ends the listen after the thirteenth chunk, at sample 4160, since twelve chunks only reach 3840. With gathering, the looks fall at 1600 and 3200, and the next one is due after only 800 more samples. The thirteenth chunk brings the held audio to 960 samples, the step of 800 runs, and the listen ends at sample 4000 on the same chunk as before.

To make that cheap I convert both limits to samples once in `begin`, with the same truncating conversion that `step` uses now. The subtraction is written as `_pauseSamples - (_samples - _lastSpeech)` and not as a sum of `_lastSpeech` and the limit, so a very large `pauseFor` cannot overflow in an addition that the present code does not make.

The second saving is in the look itself. `reportPartial()` compares the bytes from `ps_get_hyp` with those of the previous look and returns before any `QString` is built when they match. I keep the comparison with `_words` after the conversion, because two byte strings that differ only in whitespace give the same simplified text and must not be reported twice. Both stored forms have to be cleared in `openUtterance`, otherwise a phrase repeated after a pause would go unreported as a partial result.

The end of the input needs care, because audio can now be waiting when `end` is called. `end` has to pass the held samples to `step` before it closes the utterance, or the last fraction of a recording would be lost. That `step` may reach a limit and call `finish()` itself, so `end` may only call `finish()` while `_active` is still true; otherwise `finished` would be sent twice. A single leftover byte is not a sample and is ignored, which is also what happens to `_odd` today. `begin` clears `_held`, so audio left from a listen that ended early cannot leak into the next one.

Callers notice little. The plugin passes its limits to `start` as before, and the signals keep their meaning and order. In a live listen with small chunks, a partial or final result can come up to a tenth of a second later than now, and a hypothesis that appears and vanishes between two looks is no longer reported.

A test should feed the same speech through a sequential device once in tiny chunks and once in large ones, including odd byte counts, and expect a final result in both cases and exactly one `finished`. A further case should end the input with less than a step waiting. Silence in small chunks with a short `pauseFor` should show that the listen ends once that much audio has been delivered. The recording cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace halvo::host {
@@ -29,6 +30,8 @@
 constexpr qint64 chunkBytes = sampleRate / 4 * 2;
 // How often, in samples, the decoder looks at its state: a tenth of a second.
 constexpr int stepSamples = sampleRate / 10;
+// The same in bytes. Audio that arrives in smaller chunks is gathered until it fills a step.
+constexpr qint64 stepBytes = stepSamples * 2;
 
 struct ModelFiles {
     QByteArray acoustic; // folder
@@ -114,37 +117,49 @@
         // speaks.
         _lastSpeech = 0;
         _heard = false;
-        _odd.clear();
+        _held.clear();
+        // Converted once, as the limits are compared with the sample count at every step. With the
+        // defaults they are 480000 and 960000 samples.
+        const auto inSamples = [](double seconds) { return qint64(seconds * sampleRate); };
+        _pauseSamples = inSamples(limits.pauseFor);
+        _listenSamples = inSamples(limits.listenFor);
         openUtterance();
     }
 
-    void feed(quint64 session, QByteArray bytes)
+    void feed(quint64 session, const QByteArray &bytes)
     {
         if (!isCurrent(session))
             return;
-        if (!_odd.isEmpty()) {
-            bytes.prepend(_odd);
-            _odd.clear();
-        }
-        // Chunks may split a sample. Of 5 bytes, 4 are decoded and 1 is kept; a following chunk of
-        // 3 bytes then makes 4, which is two whole samples.
-        if (bytes.size() % 2) {
-            _odd = bytes.right(1);
-            bytes.chop(1);
-        }
-        const auto *samples = reinterpret_cast<const int16 *>(bytes.constData());
-        const qsizetype count = bytes.size() / 2;
-        // finish() clears _active when a limit is reached inside step(), and the rest of the chunk
-        // is skipped.
-        for (qsizetype at = 0; at < count && _active; at += stepSamples)
-            step(samples + at, std::min<qsizetype>(stepSamples, count - at));
+        if (_held.isEmpty() && bytes.size() >= stepBytes && bytes.size() % 2 == 0) {
+            // A chunk that fills a step by itself, as the full chunks of a recording do, is
+            // decoded where it lies and to its end.
+            const auto *samples = reinterpret_cast<const int16 *>(bytes.constData());
+            const qsizetype count = bytes.size() / 2;
+            // finish() clears _active when a limit is reached inside step(), and the rest of the
+            // chunk is skipped.
+            for (qsizetype at = 0; at < count && _active; at += stepSamples)
+                step(samples + at, std::min<qsizetype>(stepSamples, count - at));
+        } else {
+            // A live device may deliver a few hundred samples at a time, and looking at the
+            // decoder's state after each such chunk costs more than it tells. Chunks may also
+            // split a sample: 5 bytes and then 3 make four whole samples here.
+            _held.append(bytes);
+            decodeHeld();
+        }
         emit consumed(session);
     }
 
     // The input has nothing more: what was said so far is the last utterance.
     void end(quint64 session)
     {
-        if (isCurrent(session))
+        if (!isCurrent(session))
+            return;
+        // The audio still held falls short of a step, but belongs to the last utterance too.
+        const qsizetype count = _held.size() / 2;
+        if (count > 0)
+            step(reinterpret_cast<const int16 *>(_held.constData()), count);
+        // That step may have reached a limit and finished the session already.
+        if (_active)
             finish();
     }
 
@@ -182,6 +197,46 @@
         _config = nullptr;
     }
 
+    // How many samples the next step over held audio takes: a full step, or fewer when a limit
+    // would be reached before that. At least one, so that decodeHeld() always advances.
+    qsizetype samplesToLook() const
+    {
+        const qint64 left = std::min(_listenSamples - _samples, _pauseSamples - (_samples - _lastSpeech));
+        return qsizetype(std::clamp<qint64>(left, 1, stepSamples));
+    }
+
+    // Decodes the steps that the held audio fills and keeps the rest for the next chunk.
+    void decodeHeld()
+    {
+        const auto *samples = reinterpret_cast<const int16 *>(_held.constData());
+        const qsizetype count = _held.size() / 2;
+        qsizetype at = 0;
+        while (_active) {
+            const qsizetype due = samplesToLook();
+            if (count - at < due)
+                break;
+            step(samples + at, due);
+            at += due;
+        }
+        _held.remove(0, at * 2);
+    }
+
+    void reportPartial()
+    {
+        int32 score = 0;
+        const char *raw = ps_get_hyp(_decoder, &score);
+        // Most looks find the text of the look before, so the bytes are compared before a string
+        // is made of them.
+        if (!raw || _rawWords == raw)
+            return;
+        _rawWords = raw;
+        const QString words = QString::fromUtf8(raw).simplified();
+        if (!words.isEmpty() && words != _words) {
+            _words = words;
+            emit partialWords(_session, words);
+        }
+    }
+
     QString hypothesis()
     {
         int32 score = 0;
@@ -194,9 +249,11 @@
         ps_start_utt(_decoder);
         _utteranceOpen = true;
         // With _spoke false, the silence after a pause does not close the new utterance at every
-        // step. Clearing _words lets the same words be reported again when they are repeated.
+        // step. Clearing _words and _rawWords lets the same words be reported again when they are
+        // repeated.
         _spoke = false;
         _words.clear();
+        _rawWords.clear();
     }
 
     void closeUtterance()
@@ -223,22 +280,16 @@
             _spoke = true;
             // Marks the end of the step, so pauses are measured to about a tenth of a second.
             _lastSpeech = _samples;
-            if (_limits.partialResults) {
-                const QString words = hypothesis();
-                if (!words.isEmpty() && words != _words) {
-                    _words = words;
-                    emit partialWords(_session, words);
-                }
-            }
+            if (_limits.partialResults)
+                reportPartial();
         } else if (_spoke) {
             // The speaker paused: that was one utterance; listen for the next.
             closeUtterance();
             openUtterance();
         }
-        const auto seconds = [](double s) { return qint64(s * sampleRate); };
-        // With the defaults the limits are 480000 and 960000 samples. If speech was last found at
-        // sample 32000, two seconds in, the listen ends at 512000, after 32 seconds.
-        if (_samples - _lastSpeech >= seconds(_limits.pauseFor) || _samples >= seconds(_limits.listenFor))
+        // With the default limits, if speech was last found at sample 32000, two seconds in, the
+        // listen ends at 512000, after 32 seconds.
+        if (_samples - _lastSpeech >= _pauseSamples || _samples >= _listenSamples)
             finish();
     }
 
@@ -263,7 +314,10 @@
     qint64 _samples = 0;
     qint64 _lastSpeech = 0;
     QString _words; // of the last partial result
-    QByteArray _odd; // half a sample left over from the last chunk
+    QByteArray _rawWords; // the decoder's text at the last look, before conversion
+    QByteArray _held; // audio that does not fill a step yet; may end in half a sample
+    qint64 _pauseSamples = 0; // _limits.pauseFor in samples
+    qint64 _listenSamples = 0; // _limits.listenFor in samples
 };
 
 SphinxRecognizer::SphinxRecognizer(std::unique_ptr<AudioInput> input, QString modelRoot, QObject *parent)
